The live trace can be opened only from the tester window's menu on Windows. Starting the program with `--trace` is refused as an unknown option, although the window's own documentation names `--trace` as a way to open the trace at start-up. Anyone who wants to watch the lines from the first moment has to go through the menu on each start.

Accept `--trace`, open the trace beside the window once the window is up, and list the option in the help. When start-up has already ended the program, no trace should appear. The other options keep their results.

The window class already has `showTrace()`, and its declaration says that the method serves both the menu item and `--trace` at start-up. The Windows entry point never fulfils the second half of that. Its option loop knows the shared options, the help spellings and `--version`, and it sends any other argument to the unknown-option branch. The missing part is therefore in the entry point: it has to recognise the word, remember it, and act on it at the right moment.

With `pinlamp --trace`, the present loop first offers the argument to `parseCommonOption`. That function's declared options are `--virtual`, `--lpt1` and `--lpt2`, so it should return 0 here. None of the string comparisons match either, so the last branch says `pinlamp: unknown option '--trace'` with the hint to try `--help`, and `wWinMain` returns 2. Under the new lines the same argument sets `openTrace`, the loop ends with the request still at `RunWindow`, and start-up goes on to the window and then to the trace.

A second example shows how the option combines with others. Today `pinlamp --trace --version` stops at the first argument and returns 2. Afterwards the loop passes over `--trace`, reaches `--version`, prints the version and returns 0, without creating a window. An argument that is still unknown, such as `--verbose`, gives the same message and the same exit code 2 as before.

The smallest solution would be one more branch and a local flag in `wWinMain`. I prefer to take the parsing out of the entry point, because the loop currently decides what the user wants and also answers on the spot, with `say` calls and returns between the comparisons. The new option is the first one of this front end's own that must survive the loop and take effect much later. A `CommandLine` value that carries the shared options, the trace flag and the kind of request makes that explicit, and `wWinMain` then reads as a sequence of start-up steps.

I split the work into two functions. `parseCommandLine` only reads arguments and shows nothing, while `answerWithoutWindow` speaks for the three requests that need no window and returns their exit code. For `RunWindow` it returns an empty optional, so `wWinMain` can tell "exit with 0" from "carry on". A plain `int` would need a reserved value for that, which is easy to misread beside the real exit codes 0 and 2.

The order of evaluation has to stay exactly as it is. The present loop stops at the first help, version or unknown argument, so `--help --bogus` shows the help and `--bogus --help` is refused. `parseCommandLine` returns at the same points and keeps the shared options first in the chain, so the first decisive argument still wins. `--trace` does not end the reading, and giving it twice merely sets the flag again.

`parseCommonOption` takes a `char **`, which is why the present code builds an array of pointers into mutable strings. I keep that technique and pass the argument vector by value, so the strings outlive the pointers for the whole loop. Nothing in the result points back into them: `unknownOption` is a copy, and `CommonOptions` holds its text in `std::string` members.

The trace must not be added to `CommonOptions`. That structure describes the options every front end understands, and it belongs to a shared header that other programs use. Whether the Windows window opens its trace at start is this entry point's concern, so the flag sits beside the shared options rather than inside them. `wWinMain` binds a reference named `options` to the shared part, so the call to `openSystem` that follows remains as it is.

The moment of opening matters. `showTrace()` places the trace beside the window, so it has to come after `createAndShow` has succeeded, and the failure branch with its exit code 1 must still come first. It also has to come before `window.run()`, because that call returns only when the program ends. The gap between the two is the one suitable place.

A successful `createAndShow` does not always mean that a usable window will follow. Its declaration says that it posts the end of the program when creation asked for it, and `TerminateRequested()` reports the case where no usable port was found. A console signal may probably also close the form while a start-up box is open, which `Closed()` would tell. In both cases a trace would only flash up over a program that is about to end, so I check both before opening it. `run()` is still called, because it returns the exit code.

The help has to change along with the parser, or the option stays hidden. I append `[--trace]` to the end of the usage line, so the existing part of that line is untouched, and I put a description just before the `--help` entry with its text in the same column. The entry follows the shared options, which suits an option that belongs to this front end. One thing I still want to check by hand is a minimised start, since the trace takes its place from the window beside it.

A test should start the program with `--virtual --trace` and find the trace window open beside the form, then start it with `--virtual` alone and find none. It should pin down that `--trace --version` exits with 0 and that an unknown option after `--trace` still exits with 2 and names that option rather than `--trace`. A scenario without a usable port should show that the program ends without a trace window. The help output should contain `--trace` as well as the entries it has now.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,11 @@
 
 std::string usage()
 {
-    return "Usage: pinlamp [--virtual[=SCENARIO]] [--lpt1 PORT] [--lpt2 PORT]\n"
+    return "Usage: pinlamp [--virtual[=SCENARIO]] [--lpt1 PORT] [--lpt2 PORT] [--trace]\n"
            "Watch and drive the signal lines of a PC parallel port by hand.\n"
            "\n" +
            pinlamp::app::commonOptionsHelp() +
+           "  --trace               open the live trace of the lines beside the window\n"
            "  --help, /?            show this help and exit\n"
            "  --version             show the version and exit\n"
            "\n"
@@ -71,6 +73,68 @@
     return result;
 }
 
+// What the command line asks for.
+enum class Request { RunWindow, ShowHelp, ShowVersion, RefuseOption };
+
+struct CommandLine {
+    Request request = Request::RunWindow;
+    pinlamp::app::CommonOptions options;
+    bool openTrace = false;    // --trace
+    std::string unknownOption; // the argument that RefuseOption is about
+};
+
+// Reads the arguments after the program's name, up to the first one that
+// decides the request: help, the version, or an unknown option.
+CommandLine parseCommandLine(std::vector<std::string> args)
+{
+    std::vector<char *> argv;
+    for (std::string &arg : args)
+        argv.push_back(arg.data());
+    const int argc = static_cast<int>(argv.size());
+
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        if (const int used =
+                pinlamp::app::parseCommonOption(argc, argv.data(), i, line.options)) {
+            i += used - 1;
+        } else if (args[i] == "--trace") {
+            line.openTrace = true;
+        } else if (args[i] == "--help" || args[i] == "-h" || args[i] == "/?") {
+            line.request = Request::ShowHelp;
+            return line;
+        } else if (args[i] == "--version") {
+            line.request = Request::ShowVersion;
+            return line;
+        } else {
+            line.request = Request::RefuseOption;
+            line.unknownOption = args[i];
+            return line;
+        }
+    }
+    return line;
+}
+
+// Answers a request that needs no window and returns the exit code; nothing
+// when the window is to run.
+std::optional<int> answerWithoutWindow(const CommandLine &line)
+{
+    switch (line.request) {
+    case Request::ShowHelp:
+        say(Stream::Output, usage());
+        return 0;
+    case Request::ShowVersion:
+        say(Stream::Output, std::string("pinlamp ") + PINLAMP_VERSION + "\n");
+        return 0;
+    case Request::RefuseOption:
+        say(Stream::Error, "pinlamp: unknown option '" + line.unknownOption +
+                               "'\nTry 'pinlamp --help'.\n");
+        return 2;
+    case Request::RunWindow:
+        break;
+    }
+    return std::nullopt;
+}
+
 void postSignal(void *window)
 {
     static_cast<pinlamp::win32view::FormWindow *>(window)->postSignal();
@@ -80,28 +144,10 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
 {
-    std::vector<std::string> args = arguments();
-    std::vector<char *> argv;
-    for (std::string &arg : args)
-        argv.push_back(arg.data());
-    const int argc = static_cast<int>(argv.size());
-
-    pinlamp::app::CommonOptions options;
-    for (int i = 1; i < argc; ++i) {
-        if (const int used = pinlamp::app::parseCommonOption(argc, argv.data(), i, options)) {
-            i += used - 1;
-        } else if (args[i] == "--help" || args[i] == "-h" || args[i] == "/?") {
-            say(Stream::Output, usage());
-            return 0;
-        } else if (args[i] == "--version") {
-            say(Stream::Output, std::string("pinlamp ") + PINLAMP_VERSION + "\n");
-            return 0;
-        } else {
-            say(Stream::Error,
-                "pinlamp: unknown option '" + args[i] + "'\nTry 'pinlamp --help'.\n");
-            return 2;
-        }
-    }
+    const CommandLine line = parseCommandLine(arguments());
+    if (const std::optional<int> exitCode = answerWithoutWindow(line))
+        return *exitCode;
+    const pinlamp::app::CommonOptions &options = line.options;
 
     std::string error;
     const auto system = pinlamp::app::openSystem(options, error);
@@ -126,5 +172,9 @@
         say(Stream::Error, "pinlamp: the window could not be created\n");
         return 1;
     }
+    // Start-up may have ended the program already (no usable port, or a
+    // signal while one of its boxes was open): no trace is opened then.
+    if (line.openTrace && !form->TerminateRequested() && !form->Closed())
+        window.showTrace();
     return window.run();
 }
